The instance tests fail on a machine whose temporary folder is reached through a symbolic link. They expect the paths forwarded by a second process to begin with the temporary folder's path as Qt spells it. The second process starts from its real working folder instead, so the same file arrives under another spelling and a correct program is reported as broken. The tests should pass wherever the temporary folder lives. They should also pin down what a process started in a linked folder, or below one, forwards, and that a file already open gets no second window.

The fault is in what the tests expect, not in the program they run. In `forwardsAbsolutePaths` the child runs in `runtime->path()` and is given `b.json` and `../c.json`. The expected list is `runtime->filePath(QStringLiteral("b.json"))` and the parent of `runtime->path()` followed by `/c.json`. Both come from the spelling `QTemporaryDir` returns, which is the system's temporary folder as configured plus a random name, with no links resolved.

The child never learns that spelling. `QProcess` changes into the folder before the program starts, and a process that asks the system for its working folder gets the physical path, with every symbolic link resolved. A relative argument made absolute in the child therefore begins with the physical path. I still have to check how the program builds the path, but resolving against the working folder is what the existing expectation already implies.

Suppose `/tmp` is a link to `/private/tmp` and the runtime folder is `/tmp/t-AbC123`. The child sends `/private/tmp/t-AbC123/b.json` and `/private/tmp/c.json`. The present lines expect `/tmp/t-AbC123/b.json` and `/tmp/c.json`, so the `QCOMPARE` on the list fails although both sides name the same files. With the expectation taken from the resolved folder, both lists read `/private/tmp/...` and the comparison holds.

Where no link is involved, the resolved path equals the one `QTemporaryDir` gives. A folder `/tmp/t-AbC123` under a real `/tmp` still gives `/tmp/t-AbC123/b.json` and `/tmp/c.json`. The check is exactly as strict as before on such machines, which matters because I do not want to buy portability by weakening it.

One alternative is to canonicalise what arrives before comparing it. That does not work here, because `b.json` and `c.json` are never created in this test, and Qt returns an empty canonical path for a file that does not exist. It would also hide a program that forwards an odd spelling. Resolving the folder, which does exist, and appending the file name keeps the received value untouched and puts the correction where the mistake is.

Another alternative is to start the child with an already resolved `cwd`. That changes nothing, since the system reports the same physical folder either way, and the expectation would still need the resolved path. So I leave the working folder arguments as they are and correct only what is expected.

I put the resolution in a small static helper, `realPath`, built on `QDir::canonicalPath`, since `QDir` is already included. The runtime folder is needed by several tests, so `init` stores its resolved path in `runtimeDir` next to `runtime`. An empty result would turn expectations into paths such as `/b.json`, so `init` verifies that the temporary folder is valid and that the resolved path is not empty. A broken setup then fails there and not in a confusing comparison later.

The runtime folder's role as the place for the socket does not need the resolved spelling. The comment in `init` says parent and child look in the same folder because the variable is set before either starts, and that holds for any spelling both of them share. I leave that part alone, so the socket's path keeps the form it has today.

`runningOrvelOpensOrFocuses` has the same weakness. It creates `f.json` through `files.filePath`, and its log check looks for `focus ` followed by `file.fileName()`. If the window was opened from a forwarded path, the program probably knows the file by its resolved name, so a linked temporary folder breaks the test there too. Building the `QFile` from the resolved folder makes `file.fileName()` the spelling the child sends.

The correction alone would not be exercised on a machine without links, so the tests should create the situation themselves. The first new case makes a folder `above/target` inside the runtime folder and a link called `link` beside `above`, then starts the child in the link. `b.json` has to arrive as `above/target/b.json`. `../c.json` has to arrive as `above/c.json`, because the physical parent of the working folder is `above`, not the folder that holds the link. This is the case where a purely textual treatment of `..` would give a different answer.

The second new case reproduces the failing machine directly. It creates a `QTemporaryDir` from a template below a link, so its `path()` runs through the link just as it would under a linked `/tmp`. The test first verifies that the resolved folder differs from `below.path()`, since otherwise it would prove nothing. Then it expects the child's `b.json` under the resolved folder. An expectation written with `below.filePath` would fail here on every machine, so the mistake cannot quietly return.

For the running application I add one more start at the end of the existing test, from a link in the runtime folder that leads to the folder of `f.json`. The child sends the same resolved path as before, so there must still be one window and its `path()` must still be `file.fileName()`. I do not pass an absolute path that itself runs through the link. Whether such a path matches an open window depends on the device and inode comparison in `showsFile`, which applies only when they are known, and that is a separate question from the working folder.

Cleanup needs a moment's thought, because links now sit inside folders that `QTemporaryDir` deletes recursively. Qt removes a symbolic link itself and does not descend into its target, so the `files` folder is still removed by its own object. `QFile::link` can fail, and `mkpath` can too, so each call is wrapped in `QVERIFY`. The new cases depend only on symbolic links, which fits a program that already relies on a runtime folder set through `XDG_RUNTIME_DIR`.

@@ -11,6 +11,15 @@
 class InstanceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> runtime;
+    // runtime's path with symbolic links resolved, to compare with the paths a child sends.
+    QString runtimeDir;
+
+    // The path of folder with every symbolic link resolved; empty when there is no such folder. A
+    // child started in folder gets this path from the system as its working folder, whatever
+    // spelling it was started with, and so its relative paths become absolute below it.
+    static QString realPath(const QString &folder) {
+        return QDir(folder).canonicalPath();
+    }
 
     // Runs the orvel program with args in cwd; answers its exit code (-1 when it did not end).
     int runOrvel(const QStringList &args, const QString &cwd) {
@@ -37,6 +46,10 @@
     void init() {
         // Each test its own runtime folder, hence its own socket.
         runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(runtime->isValid());
+        // The temporary folder may be reached through a link; a child reports the real path.
+        runtimeDir = realPath(runtime->path());
+        QVERIFY(!runtimeDir.isEmpty());
         // Owner-only access, as a runtime folder has; the variable is set in init, before each
         // test's instances start and before runOrvel copies the environment, so parent and child
         // look in the same folder.
@@ -44,8 +57,9 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
     }
 
-    // The child runs in the runtime folder, so "b.json" resolves to runtime/b.json and "../c.json"
-    // to the folder above it; both arrive as absolute paths in one openRequested emission.
+    // The child runs in the runtime folder, so "b.json" resolves to runtimeDir/b.json and
+    // "../c.json" to the folder above it; both arrive as absolute paths, with the links in the
+    // working folder's path resolved, in one openRequested emission.
     void forwardsAbsolutePaths() {
         OVInstance first;
         QCOMPARE(first.start({}), OVInstance::PRIMARY);
@@ -53,12 +67,50 @@
         QSignalSpy requests(&first, &OVInstance::openRequested);
         QCOMPARE(runOrvel({QStringLiteral("b.json"), QStringLiteral("../c.json")}, runtime->path()), 0);
         QCOMPARE(requests.size(), 1);
-        const QString parent = QFileInfo(runtime->path()).path();
-        QCOMPARE(requests[0][0].toStringList(), QStringList({runtime->filePath(QStringLiteral("b.json")), parent + QStringLiteral("/c.json")}));
+        const QString parent = QFileInfo(runtimeDir).path();
+        QCOMPARE(requests[0][0].toStringList(),
+                 QStringList({runtimeDir + QStringLiteral("/b.json"), parent + QStringLiteral("/c.json")}));
         // Without files the running process is asked to come forward.
         QCOMPARE(runOrvel({}, runtime->path()), 0);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[1][0].toStringList(), QStringList());
+    }
+
+    // The working folder is a symbolic link: relative paths resolve against the folder it leads
+    // to, and ".." is the folder above that one, not the folder that holds the link.
+    void forwardsFromALinkedFolder() {
+        const QString target = runtimeDir + QStringLiteral("/above/target");
+        const QString link = runtimeDir + QStringLiteral("/link");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(realPath(link), target);
+        OVInstance first;
+        QCOMPARE(first.start({}), OVInstance::PRIMARY);
+        QSignalSpy requests(&first, &OVInstance::openRequested);
+        QCOMPARE(runOrvel({QStringLiteral("b.json"), QStringLiteral("../c.json")}, link), 0);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][0].toStringList(),
+                 QStringList({target + QStringLiteral("/b.json"), runtimeDir + QStringLiteral("/above/c.json")}));
+    }
+
+    // A temporary folder below a link, as on a system whose own temporary folder is one: its
+    // path() runs through the link, the path the child sends does not.
+    void forwardsFromBelowALink() {
+        const QString target = runtimeDir + QStringLiteral("/target");
+        const QString link = runtimeDir + QStringLiteral("/link");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, link));
+        QTemporaryDir below(link + QStringLiteral("/XXXXXX"));
+        QVERIFY(below.isValid());
+        const QString folder = realPath(below.path());
+        // Without a difference between the two spellings this test would show nothing.
+        QVERIFY(folder != below.path());
+        OVInstance first;
+        QCOMPARE(first.start({}), OVInstance::PRIMARY);
+        QSignalSpy requests(&first, &OVInstance::openRequested);
+        QCOMPARE(runOrvel({QStringLiteral("b.json")}, below.path()), 0);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][0].toStringList(), QStringList{folder + QStringLiteral("/b.json")});
     }
 
     void replacesAStaleSocket() {
@@ -98,7 +150,10 @@
 
     void runningOrvelOpensOrFocuses() {
         QTemporaryDir files;
-        QFile file(files.filePath(QStringLiteral("f.json")));
+        QVERIFY(files.isValid());
+        // Named by the real path, the one the child forwards.
+        const QString folder = realPath(files.path());
+        QFile file(folder + QStringLiteral("/f.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[1, 2, 3]");
         file.close();
@@ -114,6 +169,12 @@
         QCOMPARE(runOrvel({QStringLiteral("./f.json")}, files.path()), 0);
         QCOMPARE(delegate.windows().size(), 1);
         QVERIFY(logText().contains(QStringLiteral("focus ") + file.fileName()));
+        // Nor does one open when the child runs in a link to the file's folder.
+        const QString link = runtimeDir + QStringLiteral("/files");
+        QVERIFY(QFile::link(folder, link));
+        QCOMPARE(runOrvel({QStringLiteral("f.json")}, link), 0);
+        QCOMPARE(delegate.windows().size(), 1);
+        QCOMPARE(delegate.windows()[0]->path(), file.fileName());
         closeEverything(delegate);
     }
 };
